WGridGetCellInteger and WGridPutCellInteger record a field mismatch for check-box and menu columns, and WGridPutCellString does the same for menu columns. The program can therefore read a menu cell's text but cannot choose an item through these routines. Please let the integer routines read and set a check box as 0 or 1 and a menu cell as its item number from 1, with 0 for no selection. WGridPutCellString should select a menu item by its text, ignoring letter case, and blank text should select none. A value the cell cannot take should be recorded as kErrOutOfRange and leave the cell unchanged. The double routines should keep refusing both kinds.

The grid has more column kinds than the typed cell routines accept. WGridGetCellInteger goes straight to NumericCell, whose comment says that a column of another type records the mismatch. WGridPutCellInteger goes through StoreNumber, which records kErrBadField when col->numeric() is false. In core.h, numeric() is true for the integer, real and double kinds only, so check-box and menu columns are turned away in both directions.

WGridPutCellString has the same gap for menus. It accepts kColString and kColButton and records kErrBadField for any other kind. WGridGetCellString, however, already works on other kinds, because GetCellText turns a menu selection into text. A program can thus read the text of a menu cell and then fail to put that same text back.

The state itself already exists. A Cell has a checked member for check-box cells and a menuIndex member for menu cells, counted from 1 with 0 for none. What is missing is a route from the public routines to those two members. No new storage is needed, and no declaration in kit.h has to change, since int and std::string_view can already express everything that is wanted.

I treat both kinds as one idea, a cell that holds a choice. HoldsChoice recognises the two kinds, ChoiceOf returns a reference to whichever member applies, and StoreChoice checks the range and writes. The integer getter and the integer setter then use the same mapping, so what one writes the other reads back. The reference from ChoiceOf is for immediate use, because it leads into the grid's cell storage.

The alternative that gridservices.h suggests is to call SetCheckBoxState and SetMenuCellIndex. Their declarations do not say what happens to a number outside the valid range, and they return nothing, so a refusal could not be recorded from their result. I would have to check the range first in any case. After that check, a plain write followed by GridChanged is enough, and it leaves no doubt about how 0 is handled for a menu.

Another possibility is to let NumericCell and StoreNumber accept the two kinds. That would also open WGridGetCellDouble and WGridPutCellDouble to them, and a check box set to 0.5 has no sensible meaning. It would also mix two different members with the value and hasValue pair that the numeric path reads. I keep both helpers numeric and branch in the integer routines before they are reached, so the double routines still record kErrBadField for check boxes and menus.

The range follows from the column. A check box takes 0 or 1, and a menu takes 0 up to the number of its menuItems. I refuse anything else with kErrOutOfRange, which core.h describes as a value outside what the field takes. Clamping would silently select an item that the caller did not ask for. The old kErrBadField would be misleading too, because the field is now of an accepted type and only the value is wrong.

For text on a menu cell I use FindMenuItemExact, which is declared as giving the first item equal to the text with letter case ignored, and 0 when there is none. It counts columns from 0, so the column steps down by one, while ChoiceOf uses At and keeps the address counted from 1. I remove trailing blanks from the text first, in line with the kit's rule that texts are passed without them. Whether the lookup tolerates trailing blanks in the stored items themselves still has to be checked.

Blank text needs its own rule. A cell without a selection probably reads back as empty text, so putting empty text must mean no selection if a read and a write are to cancel out. The lookup still runs first, so a menu that really has a blank item gets that item. Only when text that is not blank finds no item is the failure recorded, and the cell then keeps its previous selection.

Take a menu column with the items "Oats", "Wheat" and "Barley", in a valid row where nothing is selected. Today WGridPutCellString with "wheat" records code 1006 and changes nothing. With the new behaviour the lookup gives 2, menuIndex becomes 2, and WGridGetCellInteger on that cell sets value to 2. Today that same read records 1006 and leaves value as the caller had it. Putting the integer 4 into the cell records 1009, and the selection stays at 2.

For a check-box cell, WGridPutCellInteger with 1 records 1006 today and will set checked to 1, while a value of 2 will record 1009. Reading a box that is off gives 0 and not kEmptyInteger. The value -999 stands for a numeric cell that holds nothing, whereas a check box always has a state, and a menu without a selection already has 0 as its own answer.

The failures that come before the kind is known must stay as they are. The integer routines now look up the grid and the column themselves, with GridOrRecord and CellColumn under the same routine name, and they return as soon as either lookup fails. A bad address is therefore still recorded once, with value untouched. On the numeric path the lookup runs a second time inside NumericCell or StoreNumber, but it has just succeeded there, and this small repetition lets both helpers keep their signatures.

Two effects need some care. StoreChoice calls GridChanged after a successful write, just as a colour change does, so the face learns of it in the usual batch; a refused value does not reach that call. WGridClearCell keeps a menu selection because it uses mode 0, and I leave that alone. Its comment should now point to WGridPutCellInteger with 0 as the way to drop the selection. The program probably does not depend on the mismatch for these kinds, but that is worth checking.

Tests should pin down the round trip for both kinds: 0 and 1 on a check box, and the first item, the last item and 0 on a menu. They should cover text in another letter case, text with trailing blanks, empty text and unknown text, with the last recording kErrOutOfRange under WGridPutCellString and leaving the selection alone. The values -1 and one past the last item belong there too. Finally, WGridPutCellDouble on a check box and WGridPutCellString on a check box should still record kErrBadField, and a number put into an integer column should still read back as before.

@@ -63,8 +63,45 @@
   return &g.columns[column - 1];
 }
 
-// A numeric cell for reading or writing; a column of another type records
-// the mismatch.
+// Whether the cells of the column hold a choice instead of a number or a text: a check box its
+// state, a menu the item selected.
+bool HoldsChoice(const Column& c) { return c.kind == kit::kColCheckBox || c.kind == kit::kColMenu; }
+
+// The choice in a cell of such a column: 0 or 1 for a check box, the item from 1 for a menu (0 when
+// none is selected). The reference leads into the grid's cells and is meant for immediate use.
+int& ChoiceOf(Grid& g, int column, int row) {
+  Cell& cell = g.At(column, row);
+  return g.columns[column - 1].kind == kit::kColCheckBox ? cell.checked : cell.menuIndex;
+}
+
+// Sets the choice in a cell whose address and column kind are already checked.
+void StoreChoice(Grid& g, int column, int row, int choice, const char* routine) {
+  const Column& col = g.columns[column - 1];
+  const int last = col.kind == kit::kColCheckBox ? 1 : static_cast<int>(col.menuItems.size());
+  // Refused and not clamped, as a clamped number would select an item nobody asked for.
+  if (choice < 0 || choice > last) {
+    Core::Get().Record(kit::kErrOutOfRange, routine);
+    return;
+  }
+  ChoiceOf(g, column, row) = choice;
+  Core::Get().GridChanged(g);
+}
+
+// Selects the menu item with this text, letter case ignored. Blank text selects none, unless the
+// menu has a blank item; any other text without an item is recorded and the selection stays.
+void StoreMenuText(Grid& g, int column, int row, std::string_view text, const char* routine) {
+  const std::string_view wanted = WithoutTrailingBlanks(text);
+  // The lookup counts columns from 0, its answer counts items from 1.
+  const int item = kit::grid::FindMenuItemExact(g, column - 1, wanted);
+  if (item == 0 && !wanted.empty()) {
+    Core::Get().Record(kit::kErrOutOfRange, routine);
+    return;
+  }
+  StoreChoice(g, column, row, item, routine);
+}
+
+// A numeric cell for reading or writing; a column of another type, check
+// boxes and menus included, records the mismatch.
 Cell* NumericCell(int grid, int column, int row, const char* routine) {
   // A null grid skips CellColumn, so the first failure is the one that stays recorded.
   Grid* g = GridOrRecord(grid, routine);
@@ -87,7 +124,8 @@
   Column* col = g ? CellColumn(*g, column, row, routine) : nullptr;
   if (!col) return;
   // PutGridCell would accept a string column and store the marker text "1" in it, so other kinds
-  // must be turned away here.
+  // must be turned away here. A check box or a menu gets this far from WGridPutCellDouble only;
+  // WGridPutCellInteger stores their choices itself.
   if (!col->numeric()) {
     Core::Get().Record(kit::kErrBadField, routine);
     return;
@@ -284,8 +322,18 @@
 }
 
 void WGridGetCellInteger(int grid, int column, int row, int& value) {
+  const char* routine = "WGridGetCellInteger";
+  Grid* g = GridOrRecord(grid, routine);
+  const Column* col = g ? CellColumn(*g, column, row, routine) : nullptr;
+  if (!col) return;
+  // A choice always has a state, so kEmptyInteger does not arise here: 0 is a box that is off or a
+  // menu without a selection.
+  if (HoldsChoice(*col)) {
+    value = ChoiceOf(*g, column, row);
+    return;
+  }
   // The cell holds a double, so the value goes through NearestInteger instead of a plain cast.
-  if (const Cell* cell = NumericCell(grid, column, row, "WGridGetCellInteger"))
+  if (const Cell* cell = NumericCell(grid, column, row, routine))
     value = cell->hasValue ? kit::NearestInteger(cell->value) : kit::kEmptyInteger;
 }
 
@@ -293,9 +341,18 @@
   StoreNumber(grid, column, row, value, format, "WGridPutCellDouble");
 }
 
-// An int converts to double without loss, and with no format given the column keeps its own.
+// Sets a check box (0 or 1) or a menu's item (from 1, 0 for none) as well as a number.
 void WGridPutCellInteger(int grid, int column, int row, int value) {
-  StoreNumber(grid, column, row, value, std::nullopt, "WGridPutCellInteger");
+  const char* routine = "WGridPutCellInteger";
+  Grid* g = GridOrRecord(grid, routine);
+  const Column* col = g ? CellColumn(*g, column, row, routine) : nullptr;
+  if (!col) return;
+  if (HoldsChoice(*col)) {
+    StoreChoice(*g, column, row, value, routine);
+    return;
+  }
+  // An int converts to double without loss, and with no format given the column keeps its own.
+  StoreNumber(grid, column, row, value, std::nullopt, routine);
 }
 
 void WGridPutCellString(int grid, int column, int row, std::string_view text) {
@@ -303,6 +360,11 @@
   Grid* g = GridOrRecord(grid, routine);
   Column* col = g ? CellColumn(*g, column, row, routine) : nullptr;
   if (!col) return;
+  // A menu cell keeps no text of its own; the text names the item to select.
+  if (col->kind == kit::kColMenu) {
+    StoreMenuText(*g, column, row, text, routine);
+    return;
+  }
   // PutGridCell would give a numeric column the 0.0 passed below, so kinds without text are
   // recorded as a failure first.
   if (col->kind != kit::kColString && col->kind != kit::kColButton) {
@@ -312,8 +374,9 @@
   kit::grid::PutGridCell(*g, column - 1, row - 1, 0.0, text, {});
 }
 
-// Works on columns of other kinds too: GetCellText turns numbers and menu selections into text. On
-// failure text is left as it was.
+// Works on columns of other kinds too: GetCellText turns numbers and menu selections into text. The
+// text of a menu selection can be given back to WGridPutCellString. On failure text is left as it
+// was.
 void WGridGetCellString(int grid, int column, int row, std::string& text) {
   const char* routine = "WGridGetCellString";
   Grid* g = GridOrRecord(grid, routine);
@@ -323,7 +386,7 @@
 void WGridClearCell(int grid, int column, int row) {
   const char* routine = "WGridClearCell";
   Grid* g = GridOrRecord(grid, routine);
-  // Mode 0 leaves a menu cell's selection in place.
+  // Mode 0 leaves a menu cell's selection in place; WGridPutCellInteger with 0 drops it.
   if (g && CellColumn(*g, column, row, routine)) kit::grid::ClearGridCell(*g, column - 1, row - 1, 0);
 }
 
